The sound clips in ListResourcesGame are named once, and both the description for content and the copy into the game-state store follow from that. The language lists, the item and bonus icon lists and the three single icons are still written out by hand in each place. If one of them is described but not copied, the code compiles and the store silently keeps its old value. These fields should get the same guarantee as the clips: named once, described and copied together. Content names, the order of description and the values that reach the store must stay as they are.

The component does two passes over its fields. Describe gives each field a content name, and OnFirstTick passes the filled fields on to AllLanguages and Modules. For the clips, LIST_RESOURCES_CLIPS already drives both passes, so a clip cannot be in one and missing from the other. Eight other fields have the same plain shape but lack that protection: listIconLang, listFontLangA, listFontLangB, listIconItem, listIconBonus, iconHeadStart, iconScoreBooster and iconAvatarNull.

Each of those eight is spelled four times: as a string and an identifier in Describe, then as destination and source in OnFirstTick. The compiler checks none of these pairings. Suppose iconAvatarNull is described but its assignment in OnFirstTick is forgotten: content loads the sprite into the component, and Modules::iconAvatarNull simply keeps whatever it held before. Crossing listFontLangA and listFontLangB in one line also compiles, because both are lists of fonts.

The remedy is the one the file already uses, extended to these fields. I add three tables beside the clip table: the three language lists, the two item lists and the three icons. Describe expands all of them with one macro, DESCRIBE_FIELD, which is the present DESCRIBE_CLIP under a name that no longer suggests clips only. Stringizing the identifier gives exactly the literals that stand there today, since every one of the eight strings already equals its field's name.

A single table for all eight would be shorter, but it does not fit. The language lists go to AllLanguages and the rest go to Modules, so a shared table would need a store argument on every entry. The order of description matters as well: listMissions and listChallenge stand between listIconBonus and iconHeadStart. Visitors record and replay fields for copies and write them out for state dumps, so I want the sequence of calls to stay identical. Separate tables for the item lists and the icons let the two hand-written lines keep their place between them.

I leave four fields written out by hand. listMissions and listChallenge build store entries from two members each, and audioSource drops empty references where Pointers keeps them. Forcing them into a table would need a conversion per field, which hides more than it saves. textWaitAMoment has no counterpart to copy into: OnFirstTick uses the label directly. The comment at the top of the file has to say which fields the tables cover and which they do not, because its present wording speaks of a clip list only.

In OnFirstTick the lists and the single references need different expansions. A list goes through Pointers, while an icon is copied with get(), exactly as a clip is. The icons can therefore share the clips' copy macro, renamed COPY_REFERENCE, and their assignments move down next to the clips. That changes the order of a few assignments to static members, but none of the statements in between reads an icon, so the result in the store is the same. The lists are still filled first, ahead of the caption code that follows the copies.

Take a scene whose listIconItem holds three references with the second one unset. Today the hand-written line assigns Pointers(listIconItem), which gives three entries with a null in the middle. Expanding the item table produces the same statement, so Modules::listIconItem again has three entries and index 2 still finds the third sprite. For a single icon, an unset iconHeadStart leaves Modules::iconHeadStart null both before and after, because get() on an empty reference returns null in either form.

The difference shows when a field is added. Today a fourth icon needs one line in Describe and another in OnFirstTick, and leaving out the second produces no complaint. With the tables, one entry in LIST_RESOURCES_ICONS yields both the description and the copy, and a member missing from Modules or from this class stops the build. A misspelled entry fails in the same way, since it has to name a real member on both sides. Forgetting the entry entirely is still possible, but then the field is not described either, so content that sets it has nowhere to go.

A test should pin down what must not move. One check can run Describe with a recording visitor and compare the full sequence of names, from listIconLang through iconAvatarNull, textWaitAMoment and audioSource to the clips. Another can give each of the eight fields a distinct pointer, run OnFirstTick, and compare the store member by member, including a list with a null inside. Distinct pointers matter here, because a swap between the two font sets would otherwise go unnoticed.

@@ -1,15 +1,26 @@
 /*
  * Passes the references that content assigned to this component on to the static members of
  * AllLanguages and Modules. Describe ties each field to its content name, and OnFirstTick later
- * reads the filled fields, so nothing reaches the store before that tick. One clip list drives
- * both passes, so a clip added to it is described and copied together, provided this class and
- * Modules each declare a member of that name.
+ * reads the filled fields, so nothing reaches the store before that tick. The tables below drive
+ * both passes for the clips, the single icons and the plain lists, so a name added to one is
+ * described and copied together, provided this class and the table's store each declare a member
+ * of that name. The missions, the challenge letters and the source pool are converted on the way,
+ * and the label has no store field; those four are written out by hand.
  */
 #include "game/boot/list_resources_game.h"
 
 #include "engine/scene/world.h"
 #include "game/state/modules.h"
 #include "game/text/all_languages.h"
+
+// The lists indexed by language, each with the AllLanguages field of the same name.
+#define LIST_RESOURCES_LANGUAGE_LISTS(X) X(listIconLang) X(listFontLangA) X(listFontLangB)
+
+// The sprite lists and the single icons, each with the Modules field of the same name. They are
+// separate tables because a list is copied entry by entry, and because the missions and the
+// challenge are described between them.
+#define LIST_RESOURCES_ITEM_LISTS(X) X(listIconItem) X(listIconBonus)
+#define LIST_RESOURCES_ICONS(X) X(iconHeadStart) X(iconScoreBooster) X(iconAvatarNull)
 
 // The 24 clips, each with the store field of the same name.
 #define LIST_RESOURCES_CLIPS(X)                                                                               \
@@ -19,23 +30,18 @@
     X(audioParColSkis) X(audioBonusText) X(audioEatBonusBox) X(audioPoStart) X(audioPoNear) X(audioPoFar)
 
 void ListResourcesGame::Describe(engine::FieldVisitor& v) {
-    v.Field("listIconLang", listIconLang);
-    v.Field("listFontLangA", listFontLangA);
-    v.Field("listFontLangB", listFontLangB);
-    v.Field("listIconItem", listIconItem);
-    v.Field("listIconBonus", listIconBonus);
+// The identifier doubles as the content name: audioBackgrond is described as "audioBackgrond", so
+// respelling a field also changes the name given to the visitor.
+#define DESCRIBE_FIELD(name) v.Field(#name, name);
+    LIST_RESOURCES_LANGUAGE_LISTS(DESCRIBE_FIELD)
+    LIST_RESOURCES_ITEM_LISTS(DESCRIBE_FIELD)
     v.Field("listMissions", listMissions);
     v.Field("listChallenge", listChallenge);
-    v.Field("iconHeadStart", iconHeadStart);
-    v.Field("iconScoreBooster", iconScoreBooster);
-    v.Field("iconAvatarNull", iconAvatarNull);
+    LIST_RESOURCES_ICONS(DESCRIBE_FIELD)
     v.Field("textWaitAMoment", textWaitAMoment);
     v.Field("audioSource", audioSource);
-// The identifier doubles as the content name: audioBackgrond is described as "audioBackgrond", so
-// respelling a field also changes the name given to the visitor.
-#define DESCRIBE_CLIP(name) v.Field(#name, name);
-    LIST_RESOURCES_CLIPS(DESCRIBE_CLIP)
-#undef DESCRIBE_CLIP
+    LIST_RESOURCES_CLIPS(DESCRIBE_FIELD)
+#undef DESCRIBE_FIELD
 }
 
 namespace {
@@ -50,28 +56,27 @@
 }  // namespace
 
 void ListResourcesGame::OnFirstTick() {
-    AllLanguages::listIconLang = Pointers(listIconLang);
-    AllLanguages::listFontLangA = Pointers(listFontLangA);
-    AllLanguages::listFontLangB = Pointers(listFontLangB);
-    Modules::listIconItem = Pointers(listIconItem);
-    Modules::listIconBonus = Pointers(listIconBonus);
+#define COPY_LANGUAGE_LIST(name) AllLanguages::name = Pointers(name);
+    LIST_RESOURCES_LANGUAGE_LISTS(COPY_LANGUAGE_LIST)
+#undef COPY_LANGUAGE_LIST
+#define COPY_ITEM_LIST(name) Modules::name = Pointers(name);
+    LIST_RESOURCES_ITEM_LISTS(COPY_ITEM_LIST)
+#undef COPY_ITEM_LIST
     // The store is static and outlives this component, so lists filled by appending are emptied
     // first; a second run would otherwise double them.
     Modules::listMissions.clear();
     for (const auto& m : listMissions) Modules::listMissions.emplace_back(m.icon.get(), m.model);
     Modules::listChallenge.clear();
     for (const auto& c : listChallenge) Modules::listChallenge.emplace_back(c.value, c.model);
-    Modules::iconHeadStart = iconHeadStart.get();
-    Modules::iconScoreBooster = iconScoreBooster.get();
-    Modules::iconAvatarNull = iconAvatarNull.get();
     Modules::audioSource.clear();
     // Empty references are dropped here, unlike in Pointers: three sources with the second unset
     // give a pool of two.
     for (const auto& source : audioSource)
         if (source) Modules::audioSource.push_back(source.get());
-#define COPY_CLIP(name) Modules::name = name.get();
-    LIST_RESOURCES_CLIPS(COPY_CLIP)
-#undef COPY_CLIP
+#define COPY_REFERENCE(name) Modules::name = name.get();
+    LIST_RESOURCES_ICONS(COPY_REFERENCE)
+    LIST_RESOURCES_CLIPS(COPY_REFERENCE)
+#undef COPY_REFERENCE
     if (textWaitAMoment) {
         int language = Modules::indexLanguage;
         // The store's copy has the same length as the scene's list, so one check covers both. With
